The schema tests look into a built database only for a hand-kept list of tables, views and columns. A table that the definition holds but the list omits could be missing from the file without a failure there. The recorded schema version, a second build, and the upgrade of an older file that already has data go unchecked in these tests as well. Please have them cover every defined table with its columns in the built file, the recorded version, a repeated build, and an upgrade that keeps existing rows. Sites depend on those upgrades. All present checks must stay.

The parameterized test compares names in two places. For each entry it takes `expected.columns` and looks for every name in the definition and in the built file, the latter through `databaseColumns`. That works well for what the list names, but the loop runs over the list and not over the definition. What the file should contain is therefore decided by a table somebody maintains by hand.

The consequence is easy to see with an example. Suppose the definition has a table T with columns A and B, T is not in the list, and the builder creates T without B. Under the present lines no case asks the file about T, so this test passes. If I loop over `currentSchema().tables` instead, `databaseColumns` returns only A, the lookup of B fails, and the message reads "T.B in the file".

The second gap is in what the schema builder promises. Its header says that `createOrMigrateSchema` creates everything missing, records the version and is idempotent, and that `missingSchemaObjects` returns an empty list when nothing is lacking. This fixture builds one fresh database and only reads column names back. A wrong version number, a second run that alters something, or a failed upgrade would not show up in those column lookups.

The new cases need the same built database, but they have no parameter. `SchemaTables` derives from `TestWithParam<Expected>`, so a plain `TEST_F` cannot sensibly use it. I therefore turn the existing class into a non-parameterized fixture called `BuiltDatabase`, and let `SchemaTables` derive from it and from `WithParamInterface<Expected>`. This is the combination googletest provides for adding parameters to an existing fixture, and the parameterized cases keep their names.

The alternative would be a second fixture with its own copy of the setup and teardown. That would duplicate the order in which the connection and its folder are released, which matters because the file must be closed before the folder goes. With a common base that order stays in one place. The static members are shared by both suites, which is safe because googletest runs suites one after another, and each suite sets them up at its start and resets them at its end. The cost is one more build of the schema.

`databaseColumns` takes a `const char *` today, which suits the list but not the definition, where names are `QString`. I change the parameter to `const QString &` and wrap the name at the one parameterized call in `QLatin1String`. Converting each definition name to a byte array just to satisfy the old signature would be the clumsier direction.

For the whole definition I want two views of the file. The loop over the tables reads `PRAGMA table_info` directly, so it does not depend on the builder's own opinion of what is missing. The call to `missingSchemaObjects` then extends the check to indexes, views and triggers, which the column loop does not reach. I compare its joined text with an empty string rather than testing `isEmpty()`, so that a failure prints what is missing.

I keep the direct loop to tables. The `columns` of a `View` describe result columns, and the engine derives the real ones from the SELECT, so a strict comparison for every view would be a separate question about the definition. The views in the list keep their column check, and `missingSchemaObjects` reports any view the file lacks.

For the repeated build I compare the type, name and SQL text of every row in `sqlite_master` before and after a second `createOrMigrateSchema`. Comparing only the number of objects would miss an index rebuilt with different columns. I leave out the root page, since an object that is dropped and created again in the same form may move without any difference that matters. Sorting by type and name makes the comparison independent of storage order.

The upgrade case needs an older and a newer definition. One route is to take something out of `currentSchema()` and call the result old. I decide against it, because triggers, views or the derived refresh probably rely on parts of the tables, and the test would then break when an unrelated object changes. Adding is safer: the older definition is today's schema plus a small table `SchemaTestNote`, and the newer one gives that table a column and an index.

With concrete values, the older file holds `NoteId` and `NoteText`, and I insert the row 'A1', 'kept'. Measured against the newer definition, the file lacks two things: the column `WrittenBy` and the index `IX_SchemaTestNote_Added`. The index should be reported as "index IX_SchemaTestNote_Added of SchemaTestNote", which is the form the header documents. For the column I only require that some entry mentions its name, because the header gives no example of that wording.

After the upgrade the list must be empty and the version must equal `newer.version`, which is one above the older one. The row must still read 'kept', and its `WrittenBy` value must be null, since the column has no default. I check the null through `kind(1)`, because an empty text and a null are different values to the engine and only the kind states which one is stored. This case also shows that `missingSchemaObjects` can report something, so the empty result in the other test carries weight.

That case must not touch the shared database. It creates `older.db` in the fixture's folder through a connection of its own, so the version and objects seen by the other cases do not depend on test order. The connection is a local variable declared before the statement that reads the row, so the statement is given back first, then the file is closed, and the folder goes only at the end of the suite. The repeated build does run on the shared file, which is acceptable because leaving that file unchanged is exactly what it asserts.

I also extend the comment at the top, since it describes only names that exist in the definition and in the file. The made-up columns come from a small helper, `textColumn`, which sets name and width and leaves the type at its default of `Text`. No new include is needed, because the builder, the connection and the schema headers already declare everything I call. The cases rest on the builder's documented behaviour, so a failure would point at either the builder or its header comment.

@@ -1,5 +1,7 @@
 // Every table, view and column the program and its reports reach exists, in
-// the definition and in a database built from it.
+// the definition and in a database built from it. The built file holds the
+// whole definition, a second build leaves it as it is, and an older file gains
+// what a newer definition adds and keeps its rows.
 
 #include "admin/adminconnection.h"
 #include "admin/schemabuilder.h"
@@ -129,9 +131,9 @@
     return names;
 }
 
-// All cases share one database built once for the suite, so the schema is built a single time
-// rather than once per table.
-class SchemaTables : public ::testing::TestWithParam<Expected>
+// All cases of a suite share one database built once for it, so the schema is built a single time
+// rather than once per case. A case that needs another file makes its own in s_dir.
+class BuiltDatabase : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -152,11 +154,23 @@
         s_dir.reset();
     }
 
-    static QStringList databaseColumns(const char *name)
+    // Every object of the file with the statement that made it.
+    static QStringList storedObjects()
+    {
+        QStringList objects;
+        const auto query = s_connection->query(
+            QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        while (query->next())
+            objects << QStringList{query->text(0), query->text(1), query->text(2)}.join(
+                QLatin1Char(' '));
+        return objects;
+    }
+
+    static QStringList databaseColumns(const QString &name)
     {
         QStringList names;
         const auto query = s_connection->query(
-            QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(name)));
+            QStringLiteral("PRAGMA table_info(\"%1\")").arg(name));
         while (query->next())
             names << query->text(1).toUpper();
         return names;
@@ -166,9 +180,23 @@
     static std::unique_ptr<jl::admin::AdminConnection> s_connection;
 };
 
-// Out-of-class definitions of the suite's static members.
-std::unique_ptr<QTemporaryDir> SchemaTables::s_dir;
-std::unique_ptr<jl::admin::AdminConnection> SchemaTables::s_connection;
+// Out-of-class definitions of the fixture's static members.
+std::unique_ptr<QTemporaryDir> BuiltDatabase::s_dir;
+std::unique_ptr<jl::admin::AdminConnection> BuiltDatabase::s_connection;
+
+// The cases of kExpected, run on the built database.
+class SchemaTables : public BuiltDatabase, public ::testing::WithParamInterface<Expected>
+{
+};
+
+// A text column for the definitions the tests make up.
+jl::schema::Column textColumn(const QString &name, int width)
+{
+    jl::schema::Column column;
+    column.name = name;
+    column.width = width;
+    return column;
+}
 
 TEST_P(SchemaTables, ExistsWithItsColumnsInItsDatabase)
 {
@@ -182,7 +210,7 @@
     EXPECT_EQ((table ? table->database : view->database).toStdString(), expected.database);
 
     const QStringList defined = definedColumns(expected);
-    const QStringList built = databaseColumns(expected.name);
+    const QStringList built = databaseColumns(QLatin1String(expected.name));
     // Each listed column is checked twice, in the definition and in the built file, with a
     // distinct message for the file.
     for (const char *column : expected.columns) {
@@ -259,4 +287,77 @@
     }
 }
 
+// Covers the tables of the definition that kExpected does not list as well.
+TEST_F(BuiltDatabase, HoldsEveryDefinedTableWithItsColumns)
+{
+    for (const auto &table : currentSchema().tables) {
+        const QStringList built = databaseColumns(table.name);
+        for (const auto &column : table.columns) {
+            EXPECT_TRUE(built.contains(column.name.toUpper()))
+                << table.name.toStdString() << "." << column.name.toStdString() << " in the file";
+        }
+    }
+}
+
+TEST_F(BuiltDatabase, LacksNothingAndRecordsTheVersion)
+{
+    // Compared as text so a failure prints what is missing.
+    const QStringList missing = jl::admin::missingSchemaObjects(s_connection->database());
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(jl::admin::schemaVersion(s_connection->database()), currentSchema().version);
+}
+
+TEST_F(BuiltDatabase, StaysTheSameWhenBuiltAgain)
+{
+    const QStringList before = storedObjects();
+    jl::admin::createOrMigrateSchema(s_connection->database());
+    EXPECT_TRUE(storedObjects() == before);
+}
+
+TEST_F(BuiltDatabase, OlderFileGainsWhatANewerDefinitionAdds)
+{
+    // Both definitions extend the current one by a table of the test's own, so nothing that other
+    // objects rely on is taken away.
+    jl::schema::Table note;
+    note.name = QStringLiteral("SchemaTestNote");
+    note.database = QStringLiteral("CFG");
+    note.columns = {textColumn(QStringLiteral("NoteId"), 10),
+                    textColumn(QStringLiteral("NoteText"), 40)};
+    note.primaryKey = QStringList{QStringLiteral("NoteId")};
+    jl::schema::Schema older = currentSchema();
+    older.tables.push_back(note);
+
+    jl::schema::Index index;
+    index.name = QStringLiteral("IX_SchemaTestNote_Added");
+    index.columns = QStringList{QStringLiteral("WrittenBy")};
+    jl::schema::Schema newer = older;
+    newer.version = older.version + 1;
+    newer.tables.back().columns.push_back(textColumn(QStringLiteral("WrittenBy"), 30));
+    newer.tables.back().indexes.push_back(index);
+
+    jl::admin::AdminConnection connection(s_dir->filePath(QStringLiteral("older.db")),
+                                          jl::admin::AdminConnection::Mode::Create);
+    jl::admin::createOrMigrateSchema(connection.database(), older);
+    connection.exec(QStringLiteral(
+        "INSERT INTO SchemaTestNote (NoteId, NoteText) VALUES ('A1', 'kept')"));
+
+    // The older file lacks the column and the index, and nothing else.
+    const QStringList missing = jl::admin::missingSchemaObjects(connection.database(), newer);
+    EXPECT_EQ(missing.size(), 2) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(missing.contains(
+        QStringLiteral("index IX_SchemaTestNote_Added of SchemaTestNote")));
+    EXPECT_FALSE(missing.filter(QStringLiteral("WrittenBy")).isEmpty());
+
+    jl::admin::createOrMigrateSchema(connection.database(), newer);
+    EXPECT_TRUE(jl::admin::missingSchemaObjects(connection.database(), newer).isEmpty());
+    EXPECT_EQ(jl::admin::schemaVersion(connection.database()), newer.version);
+
+    // The row written before the upgrade is still there, with no value in the new column.
+    const auto row = connection.query(
+        QStringLiteral("SELECT NoteText, WrittenBy FROM SchemaTestNote WHERE NoteId = 'A1'"));
+    ASSERT_TRUE(row->next());
+    EXPECT_EQ(row->text(0).toStdString(), "kept");
+    EXPECT_TRUE(row->kind(1) == jl::db::ValueKind::Null);
+}
+
 } // namespace
